The CVersion tests say little about a reader that serves more than one file. They check that a failed read wipes an earlier success, but not that the same reader recovers afterwards, or that it moves correctly from one readable file to another and back. The running program is read through a null or empty name, not through its full name given outright. Please cover these cases, check the values read from a copy of the program at another path, and pin down that texts already handed out survive activity in another reader. Existing checks must stay as they are.

A CVersion object can be initialised again at any time, so its state has to follow the latest file. The header says that a null or empty name reads the running program's own file, and that a text from GetValue lives until its reader is destroyed or initialised again. The present tests touch this reuse at one point: a reader that has read this program is given plain.txt, Initialize returns FALSE, and GetValue answers with an empty text and one box.

That covers the step from success to failure and stops there. If a failed Initialize left something behind that spoiled the next call, the test would still pass, because its last statement is the count of one box. A stale prefix could go unnoticed as well, since a prefix left from the previous file only matters when the next file is readable too and lists different translations.

The loop over file names has a similar gap. Its two rounds pass nullptr and "", and both mean the running program. Neither shows that the same file can be read when a caller spells out its name. I add a third round with the text that GetFullExeName delivers. For nullptr and "" nothing changes. The third round passes a name in platform form, starting with C:\, to the same Initialize call, and the checks in the loop body apply to it too. I expect the stored file name to match as well, because the reader probably keeps the name it is given.

The string behind that third name needs some care. GetFullExeName fills a CString, and the pointer from GetString is good only while that string exists unchanged. I therefore declare full before the loop, so it outlives all three rounds. Calling the function inside the braced list with a temporary would not compile, because its parameter is a non-const CString reference.

Several cases need the same answer to one question: does this reader now hold the program's own resource? I put that into ExpectOwnResource in the fixture. It checks the initialised flag, the prefix \StringFileInfo\040904b0\, the product name "Graphics Test", and the two halves of the file version, 0x00070003 and 0x00010004. Checking only the product name would be shorter, but a stale m_pFixedInfo would then slip through. The ASSERT_NE inside returns from the helper alone, which is enough, since it only has to protect the two dereferences after it. I leave the checks in the loop as they are and do not route them through the helper, so no existing expectation moves.

For recovery I extend the existing failure case. After plain.txt the box list holds one entry, so I clear it first; otherwise the final check for an empty list would fail on the old complaint. Then Initialize(nullptr) has to return TRUE, and ExpectOwnResource has to find everything again. As an example, GetValue("ProductName") gives "" right after the failed read and "Graphics Test" after the next successful one, with no further box.

The move between two readable files deserves its own test. The reader starts with this program and its prefix 040904b0, then takes GRAPHICS_NOTRANS_FILE, which lists no translations, and must end up with 000004b0 and the product name "Neutral". Then it goes back to the program. Both directions matter, because the fallback prefix might be set only when the prefix is empty, and the first step alone would catch that, whereas an old fallback surviving a real translation entry would show only on the way back.

Text ownership is the other side of reuse. I keep two pointers from one reader, for ProductName and FileDescription, and then let a second reader answer "Neutral", switch to the program and answer "Graphics Test". I also ask the first reader for a name it does not have. Afterwards both pointers must still read as before. This rests on the lifetime stated in the header; a buffer shared between readers or reused for each answer would break it. I do not test a text after its own reader is initialised again, because such a pointer is no longer valid and reading it would be undefined.

The self-check case already copies the running program into a directory under the name of its own build, but around the final round it counts only boxes. One box tells me that one of the readers answered, not what it read. I therefore open that copy by its own path once TOLVEN_DRIVES is unset and apply the same helper. Doing it after unsetenv keeps the drive mapping out of the result, and the constructor receives the path only for the length of the call, so the temporary fs::path is safe.

All of this stays inside the test program, and CVersion itself does not change. What still has to be confirmed by running it is that the copy and the platform-form name open as I expect. I consider both likely, because the self-check already reaches the copy through its fixed path, and the null name probably resolves to the same full name internally.

@@ -47,12 +47,24 @@
     }
     return n;
   }
+  // Checks that the reader holds this program's own resource, whatever it read before. The fixed
+  // part is looked at too, so that one left over from another file is noticed.
+  void ExpectOwnResource(Reader &reader) {
+    EXPECT_TRUE(reader.Initialized());
+    EXPECT_EQ(reader.Prefix(), "\\StringFileInfo\\040904b0\\");
+    EXPECT_STREQ(reader.GetValue("ProductName"), "Graphics Test");
+    ASSERT_NE(reader.Fixed(), nullptr);
+    EXPECT_EQ(reader.Fixed()->dwFileVersionMS, 0x00070003u);
+    EXPECT_EQ(reader.Fixed()->dwFileVersionLS, 0x00010004u);
+  }
 };
 
 TEST_F(Version, ReadsTheRunningProgramsOwnResource) {
-  // A null and an empty file name both stand for the running program, so the two rounds must give
-  // the same results.
-  for (const char *name : {(const char *)nullptr, ""}) {
+  // A null and an empty file name both stand for the running program, and its full name given
+  // outright means the same file, so the three rounds must give the same results.
+  CString full;
+  CVersion::GetFullExeName(full);
+  for (const char *name : {(const char *)nullptr, "", full.GetString()}) {
     Reader reader;
     ASSERT_TRUE(reader.Initialize(name));
     CString exe;
@@ -118,6 +130,11 @@
   EXPECT_FALSE(reader.Initialize(plain.c_str()));
   EXPECT_STREQ(reader.GetValue("ProductName"), "");
   EXPECT_EQ(Improper(), 1u);
+  // The failure does not stick either: the same reader reads the next good file without a box.
+  at::ClearMessageBoxes();
+  ASSERT_TRUE(reader.Initialize(nullptr));
+  ExpectOwnResource(reader);
+  EXPECT_TRUE(at::MessageBoxes().empty());
 }
 
 TEST_F(Version, WithoutTranslationTableReadsTheNeutralUnicodeTable) {
@@ -128,6 +145,34 @@
   EXPECT_EQ(reader.Prefix(), "\\StringFileInfo\\000004b0\\");
   EXPECT_STREQ(reader.GetValue("ProductName"), "Neutral");
   EXPECT_TRUE(at::MessageBoxes().empty());
+}
+
+TEST_F(Version, ReaderFollowsEachFileItIsGiven) {
+  Reader reader(nullptr);
+  ExpectOwnResource(reader);
+  // The other file lists no translations. A prefix left over from the first file would still name
+  // U.S. English here.
+  ASSERT_TRUE(reader.Initialize(GRAPHICS_NOTRANS_FILE));
+  EXPECT_EQ(reader.Prefix(), "\\StringFileInfo\\000004b0\\");
+  EXPECT_STREQ(reader.GetValue("ProductName"), "Neutral");
+  // On the way back the listed translation must replace the fallback in turn.
+  ASSERT_TRUE(reader.Initialize(nullptr));
+  ExpectOwnResource(reader);
+  EXPECT_TRUE(at::MessageBoxes().empty());
+}
+
+TEST_F(Version, TextsBelongToTheReaderThatGaveThem) {
+  Reader own(nullptr), other(GRAPHICS_NOTRANS_FILE);
+  const char *product = own.GetValue("ProductName");
+  const char *description = own.GetValue("FileDescription");
+  // A text is good until its own reader is initialised again or destroyed. Neither another reader
+  // taking a new file nor a further question to the same reader may disturb it.
+  EXPECT_STREQ(other.GetValue("ProductName"), "Neutral");
+  ASSERT_TRUE(other.Initialize(nullptr));
+  EXPECT_STREQ(other.GetValue("ProductName"), "Graphics Test");
+  EXPECT_STREQ(own.GetValue("NoSuchValue"), "");
+  EXPECT_STREQ(product, "Graphics Test");
+  EXPECT_STREQ(description, "Version reader test program");
 }
 
 // The self-check reads a fixed path on drive D:; with that drive mapped to a tree of ours,
@@ -165,6 +210,11 @@
   EXPECT_FALSE(CVersion::TestDriver());  // the uninitialised reader still fails
   EXPECT_EQ(Improper(), 1u);
   unsetenv("TOLVEN_DRIVES");
+
+  // The number of boxes does not tell what was read, so the copy is also opened by its own path,
+  // which needs no mapped drive.
+  Reader copy((dir / own).c_str());
+  ExpectOwnResource(copy);
 }
 
 constexpr int kFruit = 1000;
